An error in a later folder of a store description, such as a malformed date, currently leaves earlier folder files already overwritten in the output folder beside an older folders.dbx. A description that cannot be fully processed should leave the output folder untouched, or uncreated, so no mixed store is mistaken for a good one.

At present `WriteStoreFromDescription` calls `fs::create_directories` right after parsing the JSON, and then writes each folder file inside the loop, as soon as that folder's messages are built. Any exception from a later entry therefore arrives when part of the output is already on disk. The comment on the final write says that an exception leaves no folders.dbx, but that holds only for a fresh folder. An existing output folder is accepted, and a folders.dbx from an earlier run stays there.

Take an output folder that already holds a store, and a description whose first folder is sound while the second has a message dated "yesterday". `FileTimeFromIso` raises `std::invalid_argument` for that text. Under the present lines the first folder's file has been replaced by then, while folders.dbx still holds the old records. With the new lines the exception comes before any write, so both files keep their old bytes. If the output folder did not exist, it is not created either.

I collect each file's name and bytes in `files`, and create the folder and write only after the loop and after the folders.dbx image is built. Deleting a stale folders.dbx up front would be shorter, but it would destroy a usable store because of a typo in the description. A vector fits better than a map keyed by name, because it keeps the writing order: folders.dbx still goes last, and if two folders share a disk name, the later one still wins as it does today. The cost is that all images are in memory at once, which is probably acceptable for test and demo stores.

A sound description gives the same files with the same bytes. A disk error during the final writes can still leave some files replaced, so the comment should promise only that folders.dbx is not written in that case. A test should write a good store, run a description with a bad date in its second folder into the same place, expect the exception, and compare the files' bytes with those from before. A second case should check that a missing output folder stays missing.

@@ -58,8 +58,9 @@
 {
     const fs::path base = fs::path(descriptionPath).parent_path();
     const auto description = nlohmann::json::parse(ReadFileBytes(descriptionPath));
-    // Creates the folder and any missing parents; an existing folder is no error.
-    fs::create_directories(outputFolder);
+    // Name on disk and bytes of each store file, in writing order. Nothing is written until the
+    // whole description is processed, so an error in it leaves the output folder as it was.
+    std::vector<std::pair<std::string, std::string>> files;
     std::vector<StoreRecordDescription> folderRecords;
     for (const auto& item : description.at("folders")) {
         FolderDescription folder;
@@ -82,10 +83,14 @@
         // UTF-8.
         const std::string onDisk = item.value("fileOnDisk", folder.fileName);
         // Every folder file is built with the default LayoutOptions.
-        WriteFileBytes((fs::path(outputFolder) / onDisk).string(), BuildStoreFile(messages).bytes);
+        files.emplace_back(onDisk, BuildStoreFile(messages).bytes);
     }
-    // Written last, so an exception in a folder file leaves no folders.dbx.
-    WriteFileBytes((fs::path(outputFolder) / "folders.dbx").string(), BuildStoreFile(folderRecords).bytes);
+    // Last in the list, so folders.dbx is not written when writing a folder file fails.
+    files.emplace_back("folders.dbx", BuildStoreFile(folderRecords).bytes);
+    // Creates the folder and any missing parents; an existing folder is no error.
+    fs::create_directories(outputFolder);
+    for (const auto& [name, bytes] : files)
+        WriteFileBytes((fs::path(outputFolder) / name).string(), bytes);
 }
 
 }  // namespace vellumine::storewriter
